When the note selected in Notes is known to the database but can no longer be read there, because it was just deleted or is in the trash, the current-note request answers with the last edited note and claims Notes reported no selection. It should answer with the selected note as Notes gives it. Likewise, a failed database read of the last edited note should be reported as that failure, not as "no current note".

`currentNote()` puts two questions under one `try`: which note Notes has selected, and whether the library can hand that note over. The handler at the end exists for a `NOT_FOUND` from `selection_->current()`, but `library->storedNote(meta->ref.uuid)` can throw the same code when the row disappears after `metaForScriptID` found it. A note in the trash probably takes the same path, since the store reader treats a note that counts as deleted as not found, while the lookup by scripting id probably still knows it. The handler then goes on to the focused note, although Notes did name a selection.

Suppose `selection_->current()` gives a note whose metadata has the UUID "a1", `storedNote("a1")` throws `NOT_FOUND`, and the focused note is "b2", which is readable. The present lines return "b2" with `focusedFallbackNotice`, which is a different note and a false explanation. Publishing without an id keeps just the first half of the pair, so there the wrong note would be used without even the notice. With the new lines the missing row leads to `selection_->document(selected, std::nullopt)`, so the selected note comes back without a notice. That is already the answer when the library has no metadata for the scripting id, so I reuse it instead of inventing a new error.

The fallback has the opposite fault. Its `catch (...)` around `metaForUUID(*focused)` turns any failure into `neither`. If that read throws `READ_FAILED` for "b2", the user is told that there is no current note, when in fact the database could not be read. With the new lines `READ_FAILED` leaves `currentNote()` unchanged. The separate metadata check also leaves a gap: a note that passes it and is gone by the time of `storedNote(*focused)` fails with the library's own `NOT_FOUND` and not with the sentence about both notes. A single `storedNote` call answers whether the note is there and fetches it, so the preliminary check is unnecessary.

Both places need the same distinction between a note that is absent and a read that failed, so I put it into one local helper, `storedIfThere`. It returns an empty optional for `NOT_FOUND` and rethrows any other `VelloranError`; exceptions of other types pass through it untouched. Moving `current()` out of the outer `try` would also stop the first mix-up, but the user would then get an error about a note that Notes can still supply. The helper covers the library's read and not the later decoding, because a `StoredNote` may still be undecoded when it is returned.

Tests should use a library whose `metaForScriptID` succeeds while `storedNote` throws `NOT_FOUND`, and expect the selected document with no notice even when a readable focused note exists. For the fallback, a focused note whose `storedNote` throws `NOT_FOUND` should give the `noCurrentNote` message, and one that throws `READ_FAILED` should keep that code. A `READ_FAILED` on the selected note should also still come through as it is, not be hidden by reading the note from Notes.

@@ -4,6 +4,21 @@
 #include "NoteService/NoteService.h"
 
 namespace velloran {
+
+namespace {
+
+// The note as the library reads it; none when it is not there any more or counts as deleted. A read that
+// fails for any other reason says nothing about the note, so its error is passed on.
+std::optional<StoredNote> storedIfThere(NoteLibrary& library, const std::string& uuid) {
+    try {
+        return library.storedNote(uuid);
+    } catch (const VelloranError& error) {
+        if (error.code != "NOT_FOUND") throw;
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 StoredNote NoteService::stored(const std::string& id) {
     auto identifier = NoteIdentifier::parse(id);
@@ -36,7 +51,11 @@
         ScriptNote selected = selection_->current();
         if (auto library = this->library()) {
             auto meta = library->metaForScriptID(selected.scriptID);
-            if (meta && !meta->ref.uuid.empty()) return {library->storedNote(meta->ref.uuid), std::nullopt};
+            if (meta && !meta->ref.uuid.empty()) {
+                // A selected note the library cannot give is still the current one: Notes' own reading of it
+                // serves then, not the note edited last.
+                if (auto note = storedIfThere(*library, meta->ref.uuid)) return {std::move(*note), std::nullopt};
+            }
         }
         return {StoredNote(selection_->document(selected, std::nullopt)), std::nullopt};
     } catch (const VelloranError& error) {
@@ -46,12 +65,9 @@
         auto focused = focusedNote_();
         auto library = this->library();
         if (!focused || focused->empty() || !library) throw neither;
-        try {
-            library->metaForUUID(*focused);
-        } catch (...) {
-            throw neither;
-        }
-        return {library->storedNote(*focused), std::string(focusedFallbackNotice)};
+        auto note = storedIfThere(*library, *focused);
+        if (!note) throw neither;
+        return {std::move(*note), std::string(focusedFallbackNotice)};
     }
 }
 
